In the grid view, a character of the grid or the banner is drawn at its natural width, even when the chosen font makes it wider than its square. With a broad or strongly slanted face, the letter then runs over the outlines into the neighbouring squares and becomes hard to read. Please narrow such a character so that it stays inside its square with a little space beside the outlines, still centred and at the same height as the other letters. Characters that already fit with that space should look as they do today.

DrawSquareText places a character in a box that is twice as wide as the square and centred on LetterAnchor, with Qt::TextDontClip. It never asks how wide the character is. SizedFont picks the pixel size from the line height alone, so the font is guaranteed to fit vertically, but its width depends entirely on the face. The grid font and the banner font both come from the picture, so a broad or steeply slanted face can reach this code.

When a character is too wide, it spills out on both sides of its square. The brush is set to white just before the loop over the squares, so each square is probably filled as it is outlined. The next square would then cover the spill on the right, while the spill on the left stays in the square that is already finished. The result would be a letter that looks cut off on one side and smeared over its neighbour on the other.

An example makes this concrete. With a device height of 10000 and 20 squares a side, page_layout.h gives a square side of 250 and a letter height of 200. The first square runs from x 250 to 500, and its letter anchor is at x 375. Take a glyph with an advance of 280 whose ink runs from 5 to 275. Today its ink lands between 240 and 510, which is 10 units outside the square on each side.

I want to narrow only the character that does not fit, and only horizontally. Choosing a smaller font for it would also lower its height, so a W would sit visibly smaller than the letters next to it, and its baseline would move because the text is top-aligned. Shrinking the font for the whole grid would keep the letters uniform, but then one broad character would change all the others, including those that fit today. Clipping to the square would keep the neighbours clean but cut off part of the letter, which is worse to read.

For the narrowing itself I prefer a horizontal scale on the painter to QFont::setStretch. The stretch is an integer percentage, and its effect depends on the font engine and the face. A painter scale follows the computed factor directly and works on top of the page transform that is already in place. The scale has to be about anchor.x, so I translate to the anchor, scale x, and translate back. The y coordinates stay as they are, and so does the horizontal centre.

The advance width alone is not a good enough measure. Qt centres the text by its advance, but the ink of an italic can reach past it. I therefore measure how far the character reaches from its centre on either side, and take the largest of half the advance, the ink's reach to the left and the ink's reach to the right. Half the advance has to be included because an underline or strike-out spans the advance, not just the ink. Suppose a slanted glyph has an advance of 200 and ink from -10 to 240. Its half advance is only 100, but it reaches 140 to the right, so in the example square its ink ends at 515 today.

The room on each side of the centre is half the side minus a twentieth of the side, both in integer arithmetic. For a side of 250 that is 125 minus 12, so 113. Both sample glyphs reach 140, which gives a factor of about 0.807. The broad one then has its ink from about 266 to 484, and the right edge of the slanted one moves from 515 to 488. A glyph with a reach of 95 gets the factor 1 and goes through the same drawText call with the same box as before. The margin means that a glyph which only just fits today, with a reach of 120 for instance, is narrowed too. That is intended, because it would otherwise almost touch the outline.

Ordinary faces should not be affected. The letter height is about four fifths of the side, so a glyph as wide as the full line height reaches about two fifths of the side from its centre. The room is about nine twentieths. A character has to be clearly wider than its font's line height before anything happens.

Very small squares need a guard. With a side of 0 or 1 the room comes out as 0, and scaling by 0 would give the painter a transform that cannot be inverted. In that case the factor stays 1 and the character is drawn as it is now. A space has no ink, so only its advance counts.

The font is set once for the grid and once for the banner, so I construct a QFontMetricsF at each of these two points from painter.font() and pass it to DrawSquareText. That avoids building metrics again for each square, and it makes clear that each row of text is measured with its own font. The fonts are sized in pixels that stand for page units, so the measured widths compare directly with the square's side. The painter's state is saved and restored only around a narrowed character, so no scale carries over to the next square. PaintGridView keeps its signature, and its caller in grid_view_picture.cpp needs no change.

A test should paint a grid onto an image with a broad face, with one W surrounded by open squares, and check that the pixels inside the neighbouring squares stay white. It should do the same for the banner row, since that uses a separate font. A second case should use an ordinary face and require the same image as before. The broad face has to be one that the test machine is sure to have, and that still needs checking.

@@ -1,5 +1,6 @@
 #include "grid_view_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,13 +22,47 @@
     return pen;
 }
 
+// The space kept free between a narrowed character and the left and right
+// outlines of its square is the square's side divided by this.
+constexpr int kLetterMarginDivisor = 20;
+
+// How far a character centred by its advance width reaches from its centre,
+// to the left or to the right, whichever is more. The ink of a slanted face
+// can pass the advance width; an underline is as long as the advance width.
+qreal ReachFromCentre(const QFontMetricsF& metrics, char16_t character) {
+    const qreal halfAdvance = metrics.horizontalAdvance(QChar(character)) / 2;
+    const QRectF ink = metrics.boundingRect(QChar(character));
+    return std::max({halfAdvance, halfAdvance - ink.left(), ink.right() - halfAdvance});
+}
+
+// The horizontal scale at which a character stays inside a square of the
+// given side: 1 when it fits at its natural width, else less. A square too
+// small to leave any room does not narrow its character.
+qreal LetterNarrowing(const QFontMetricsF& metrics, int side, char16_t character) {
+    const int room = side / 2 - side / kLetterMarginDivisor;
+    const qreal reach = ReachFromCentre(metrics, character);
+    return room > 0 && reach > room ? room / reach : 1.0;
+}
+
 // Draws one character horizontally centred on the square and top-aligned
-// at the letter anchor.
-void DrawSquareText(QPainter& painter, const PageRect& square, int letterHeight, char16_t character) {
+// at the letter anchor. metrics are those of the painter's font; a character
+// too wide for the square is narrowed to fit and keeps its height.
+void DrawSquareText(QPainter& painter, const QFontMetricsF& metrics, const PageRect& square, int letterHeight,
+                    char16_t character) {
     const PagePoint anchor = LetterAnchor(square, letterHeight);
     const int side = RectWidth(square);
     const QRectF box(anchor.x - side, anchor.y, 2.0 * side, 2.0 * side);
+    const qreal narrowing = LetterNarrowing(metrics, side, character);
+    const bool narrowed = narrowing < 1.0;
+    if (narrowed) {
+        // Scale about the anchor, so that the character stays centred.
+        painter.save();
+        painter.translate(anchor.x, 0);
+        painter.scale(narrowing, 1.0);
+        painter.translate(-anchor.x, 0);
+    }
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, QString(QChar(character)));
+    if (narrowed) painter.restore();
 }
 
 QFont SizedFont(const LOGFONTW& description, int lineHeight) {
@@ -56,6 +91,8 @@
     const QColor gridColor = ColorFromRef(picture.gridColor);
     const QPen outline = OutlinePen(gridColor, *painter.device());
     painter.setFont(SizedFont(picture.gridFont, h));
+    // The fonts are sized in page units, so their metrics are page units too.
+    const QFontMetricsF gridMetrics(painter.font());
     painter.setBrush(Qt::white);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -75,7 +112,7 @@
                 painter.fillRect(box, gridColor);
             } else if (c != u'@') {
                 painter.setPen(gridColor);
-                DrawSquareText(painter, square, h, c);
+                DrawSquareText(painter, gridMetrics, square, h, c);
             }
         }
     }
@@ -83,6 +120,7 @@
     // The banner: one row of squares naming the state, in black, one empty
     // row below the grid.
     painter.setFont(SizedFont(picture.bannerFont, h));
+    const QFontMetricsF bannerMetrics(painter.font());
     const QPen bannerOutline = OutlinePen(Qt::black, *painter.device());
     const int count = std::min(kBannerSquares, static_cast<int>(picture.banner.size()));
     for (int k = 0; k < count; ++k) {
@@ -94,7 +132,7 @@
             painter.fillRect(box, Qt::black);
         } else {
             painter.setPen(Qt::black);
-            DrawSquareText(painter, square, h, picture.banner[static_cast<std::size_t>(k)]);
+            DrawSquareText(painter, bannerMetrics, square, h, picture.banner[static_cast<std::size_t>(k)]);
         }
     }
     painter.restore();
